The reason given when a chosen target file is refused is looked up by position: a list of refusal kinds and a separate table of French and English texts must stay in exactly the same order, and only a comment says so. Inserting or moving a kind in one list and not the other still compiles, and the user is then told, for instance, that the settings file is an archive database. Make it impossible for a refusal to be paired with another one's message through ordering. Every message, its detail, and the order of the checks must stay as they are today.

The refusals of `refuserCible` are described twice. The enum `Sorte` gives eleven names, and the array `kRefus` gives eleven pairs of texts, French then English. The only bond between them is the comment saying that the texts are "in the order of Sorte", together with the expression `kRefus[int(sorte)]` in the helper `refus`. Everything the user reads about a refused file goes through that index.

Today the two lists agree. `Sorte::DossierProgramme` is 0 and the first pair speaks of the program's folders; `Sorte::DossierTravail` is 10 and the last pair speaks of the working folder. So there is no wrong message to correct at present. The weakness is that nothing but care keeps the lists aligned, and the compiler has no opinion on it.

The way it breaks is easy to picture. `DossierTravail` is checked right after the program's folders and files, yet it stands last in both lists. Someone tidying up might move it to follow `LienFichierProgramme` in the enum and forget the table. `Sorte::Reglages` then becomes 4 instead of 3, and `kRefus[4]` is the text about the program's archive databases. The code still builds, and a user who picks the settings file is told that it is an archive database.

The other slip is worse. `kRefus` is declared without a size, so its length is whatever the initializer holds. A twelfth kind added at the end of the enum with no matching pair gives index 11 in an array of eleven elements. That is a read past the end, undefined behaviour, and it happens only when that particular refusal occurs, which may be long after the change that caused it.

The smallest remedy would be a count value at the end of the enum and a `static_assert` comparing it with the size of the table. It catches the missing pair but not the swapped one, because two lists of eleven in different orders still have equal lengths. A `switch` over `Sorte` that returns the texts would bind each name to its message, but it keeps the enum as a middleman that serves no other purpose here: no condition tests a `Sorte`, and each value exists only to be turned into a message at once.

I therefore drop the enum and give each refusal a named constant that holds its own two texts. A small struct, `TexteRefus`, has the members `fr` and `en`, and the constants live in a namespace `Refus` under the names the enum used. A check then writes `refus(Refus::Reglages, cible)` where it wrote `refus(Sorte::Reglages, cible)`. The name leads straight to the words, and no number stands between them.

With this form, neither slip has an equivalent. Moving a constant within the namespace changes nothing, since no code depends on its position. Using a refusal that has no text is an undeclared name, so it fails to compile. Somebody can still write the wrong words in a constant, or name the wrong constant in a check, but both are mistakes that can be seen in one place, without counting entries in two lists.

Because the order no longer carries meaning, I can choose it for the reader. I put the constants in the order in which `refuserCible` makes its checks, which brings `DossierTravail` up after the three refusals about the program's own folders and files. The comment above the namespace says that this order is for reading only, so that nobody mistakes it for a new rule to maintain.

The helper `refus` keeps its role and its result. It still returns an `Erreur` with the cause `Erreur::Cause::Refus`, the French and English texts converted by `QString::fromUtf8`, and the path passed through `QDir::toNativeSeparators` as the detail. Only its first parameter changes, from a `Sorte` to a `const TexteRefus &`. The last return of `refuserCible`, which chooses between the sheet and the database message with a conditional operator, works as before, because both branches are constants of the same type and the reference binds to one of them.

Take a target that is the open sheet, say `/home/u/a.trvx`, with the same path in `fichiers.ficheOuverte`, and suppose that no earlier check refuses it. Under the present lines, `Sorte::FicheOuverte` is 6, `kRefus[6]` is read, and the English message is "The file /home/u/a.trvx is the open sheet: it is not replaced." Under the new lines, `Refus::FicheOuverte` holds that same text directly, so the message, cause and detail are identical.

Take next a target inside the run's working folder. If no earlier check refuses it, `DossierExecution::contient` answers true, and the present code reads index 10, the last pair, which says that the program removes this folder as it closes. The new code reads `Refus::DossierTravail`, which now stands fourth among the constants and gives the same sentence. This case shows best that position no longer matters, since the text has moved and the result has not.

The texts need care because they are retyped in a new layout. Some are split into two adjacent string literals, with a space at the end of the first, and that space has to survive or two words would run together. The accented letters stay plain UTF-8 in narrow literals, which is what `fromUtf8` expects. Each text also has to keep its `%1`, which `Erreur` replaces by the detail. The commands that copy a sheet, copy a database or write a PDF all obtain their refusal from this function, so a damaged text would appear in several of them.

The sequence of conditions in `refuserCible` must not move, because a file can satisfy several of them. The open sheet is normally also a file that reads as a sheet, and it must be refused as the open sheet before its contents are considered. I touch only the argument of each `refus` call and leave the conditions between them alone. The header `<utility>` goes as well: it is there for `std::pair`, and the table was what used it.

No signature that a caller uses changes, so the commands should need nothing. As for tests, the existing ones on refusals should pass untouched, which is the main evidence for a rewrite that keeps behaviour. If I wanted to pin more, I would use one data row for each of the eleven refusals, with a distinctive fragment of the expected message in both languages, and one row for the open sheet to fix its precedence over the generic sheet refusal. Such rows would hold before the change and after it.

@@ -17,57 +17,61 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
-enum class Sorte {
-    DossierProgramme,
-    FichierProgramme,
-    LienFichierProgramme,
-    Reglages,
-    BaseDuProgramme,
-    NomDeBase,
-    FicheOuverte,
-    PasUnFichier,
-    Fiche,
-    Base,
-    DossierTravail
+// What a refusal says, in both interface languages; "%1" is the file the user chose.
+struct TexteRefus
+{
+    const char *fr;
+    const char *en;
 };
 
-// The refusals, French and English, in the order of Sorte.
-constexpr std::pair<const char *, const char *> kRefus[] = {
-    {"Le fichier %1 est dans un dossier du programme : le programme n'y écrit que ses propres fichiers.",
-     "The file %1 is in one of the program's folders: the program writes only its own files there."},
-    {"Le fichier %1 porte le nom d'un fichier du programme : seul le programme l'écrit.",
-     "The file %1 bears the name of one of the program's files: only the program writes it."},
-    {"Le fichier %1 mène à un fichier du programme : seul le programme l'écrit.",
-     "The file %1 leads to one of the program's files: only the program writes it."},
-    {"Le fichier %1 est le fichier des réglages du programme : il n'est pas remplacé.",
-     "The file %1 is the program's settings file: it is not replaced."},
-    {"Le fichier %1 est une base de données d'archive du programme : il n'est pas remplacé.",
-     "The file %1 is one of the program's archive databases: it is not replaced."},
-    {"Le nom %1 est celui que l'archive garde pour la base de données d'une position : aucun autre fichier n'y "
-     "est écrit.",
-     "The name %1 is the one the archive keeps for a position's database: no other file is written there."},
-    {"Le fichier %1 est la fiche ouverte : il n'est pas remplacé.",
-     "The file %1 is the open sheet: it is not replaced."},
-    {"Le chemin %1 ne désigne pas un fichier ordinaire (un dossier, un tube nommé, un périphérique) : rien n'y est "
-     "écrit.",
-     "The path %1 names no plain file (a folder, a named pipe, a device): nothing is written there."},
-    {"Le fichier %1 est une fiche paramètre : il n'est pas remplacé.",
-     "The file %1 is a parameter sheet: it is not replaced."},
-    {"Le fichier %1 est une base de données d'archive : il n'est pas remplacé.",
-     "The file %1 is an archive database: it is not replaced."},
-    {"Le fichier %1 est dans le dossier de travail du programme, qu'il supprime en se fermant : il n'y est pas "
-     "écrit.",
-     "The file %1 is in the program's working folder, which it removes as it closes: it is not written there."},
-};
+// The refusals, each with its own texts. They stand in the order refuserCible checks them, for the
+// reader only: nothing depends on it.
+namespace Refus {
+constexpr TexteRefus DossierProgramme{
+    "Le fichier %1 est dans un dossier du programme : le programme n'y écrit que ses propres fichiers.",
+    "The file %1 is in one of the program's folders: the program writes only its own files there."};
+constexpr TexteRefus FichierProgramme{
+    "Le fichier %1 porte le nom d'un fichier du programme : seul le programme l'écrit.",
+    "The file %1 bears the name of one of the program's files: only the program writes it."};
+constexpr TexteRefus LienFichierProgramme{
+    "Le fichier %1 mène à un fichier du programme : seul le programme l'écrit.",
+    "The file %1 leads to one of the program's files: only the program writes it."};
+constexpr TexteRefus DossierTravail{
+    "Le fichier %1 est dans le dossier de travail du programme, qu'il supprime en se fermant : il n'y est pas "
+    "écrit.",
+    "The file %1 is in the program's working folder, which it removes as it closes: it is not written there."};
+constexpr TexteRefus Reglages{
+    "Le fichier %1 est le fichier des réglages du programme : il n'est pas remplacé.",
+    "The file %1 is the program's settings file: it is not replaced."};
+constexpr TexteRefus BaseDuProgramme{
+    "Le fichier %1 est une base de données d'archive du programme : il n'est pas remplacé.",
+    "The file %1 is one of the program's archive databases: it is not replaced."};
+constexpr TexteRefus NomDeBase{
+    "Le nom %1 est celui que l'archive garde pour la base de données d'une position : aucun autre fichier n'y "
+    "est écrit.",
+    "The name %1 is the one the archive keeps for a position's database: no other file is written there."};
+constexpr TexteRefus FicheOuverte{
+    "Le fichier %1 est la fiche ouverte : il n'est pas remplacé.",
+    "The file %1 is the open sheet: it is not replaced."};
+constexpr TexteRefus PasUnFichier{
+    "Le chemin %1 ne désigne pas un fichier ordinaire (un dossier, un tube nommé, un périphérique) : rien n'y est "
+    "écrit.",
+    "The path %1 names no plain file (a folder, a named pipe, a device): nothing is written there."};
+constexpr TexteRefus Fiche{
+    "Le fichier %1 est une fiche paramètre : il n'est pas remplacé.",
+    "The file %1 is a parameter sheet: it is not replaced."};
+constexpr TexteRefus Base{
+    "Le fichier %1 est une base de données d'archive : il n'est pas remplacé.",
+    "The file %1 is an archive database: it is not replaced."};
+} // namespace Refus
 
-Erreur refus(Sorte sorte, const QString &cible)
+Erreur refus(const TexteRefus &texte, const QString &cible)
 {
-    const auto &[fr, en] = kRefus[int(sorte)];
-    return {Erreur::Cause::Refus, QString::fromUtf8(fr), QString::fromUtf8(en), QDir::toNativeSeparators(cible)};
+    return {Erreur::Cause::Refus, QString::fromUtf8(texte.fr), QString::fromUtf8(texte.en),
+            QDir::toNativeSeparators(cible)};
 }
 
 // Letter case as the file systems of the archive folder read names: those of Windows and macOS
@@ -144,11 +148,11 @@
     // the user's.
     switch (partDuProgramme(cible)) {
     case PartProgramme::Dossier:
-        return refus(Sorte::DossierProgramme, cible);
+        return refus(Refus::DossierProgramme, cible);
     case PartProgramme::Fichier:
-        return refus(Sorte::FichierProgramme, cible);
+        return refus(Refus::FichierProgramme, cible);
     case PartProgramme::LienFichier:
-        return refus(Sorte::LienFichierProgramme, cible);
+        return refus(Refus::LienFichierProgramme, cible);
     case PartProgramme::Aucune:
         break;
     }
@@ -156,19 +160,19 @@
     // folder the run holds, not its name: a link another account put in its place (a TEMP writable
     // by all) leads to a folder of the user's, which is the user's.
     if (DossierExecution::contient(cible))
-        return refus(Sorte::DossierTravail, cible);
+        return refus(Refus::DossierTravail, cible);
     if (fichierReglages(cible))
-        return refus(Sorte::Reglages, cible);
+        return refus(Refus::Reglages, cible);
     if (baseDuProgramme(cible, fichiers))
-        return refus(Sorte::BaseDuProgramme, cible);
+        return refus(Refus::BaseDuProgramme, cible);
     if (!fichiers.dossierArchive.isEmpty() && nomDeBase(cible, fichiers.dossierArchive))
-        return refus(Sorte::NomDeBase, cible);
+        return refus(Refus::NomDeBase, cible);
     if (!fichiers.ficheOuverte.isEmpty() && memeFichier(cible, fichiers.ficheOuverte))
-        return refus(Sorte::FicheOuverte, cible);
+        return refus(Refus::FicheOuverte, cible);
     if (refuserPasUnFichier(cible))
-        return refus(Sorte::PasUnFichier, cible);
+        return refus(Refus::PasUnFichier, cible);
     const std::optional<ProduitExport> lu = contenu(cible);
     if (!lu || *lu == produit)
         return {};
-    return refus(*lu == ProduitExport::Fiche ? Sorte::Fiche : Sorte::Base, cible);
+    return refus(*lu == ProduitExport::Fiche ? Refus::Fiche : Refus::Base, cible);
 }
